The planning tests hold only 1 1 1 against the dispersion curve. Other events need only lie on the right half circle and agree with kelto_unweg.dat, and other glitches need only be in order and in range, so a wrong energy for, say, 3 1 1 would pass. The clean windows that a run prints are never compared with the events they should avoid. Please check the silicon events and glitches on 0 0 2 against the curve, band edges included. Also check the printed windows against the strong events, and the glitch list against the crystal's fourfold symmetry.

The event loop compares each row with something, but the comparisons are weak on geometry. The cosine check only says that psi is within 90 degrees of the reflection's own azimuth, and the direction check only compares psi_lower with psi_upper. The two band edges are also matched against kelto_unweg.dat, which the same program writes, so an error common to both outputs would go unnoticed. An azimuth that is several degrees off can satisfy all of this.

The glitch loop has the same gap. For a general row it requires an energy between the previous one and 30 keV, indices not seen before, and that the row is not -1 -1 1. The expected wavelength is worked out from c and lambda for 1 1 1 alone, so a wrong constant for a reflection with another length or another azimuth would not show.

The sphere condition for a general h k l on 0 0 2 is simple enough to state in the test. In units of 1/a, the component of the beam across the primary is sqrt((a/lambda)^2 - 1). The reflection is on the sphere when that value times cos(psi - psi0) equals (h^2 + k^2 + l^2 - 2l) / (2 sqrt(h^2 + k^2)). For 1 1 1 the right-hand side is 1 / (2 sqrt 2) = 0.35355, whose square is the 1/8 already used for that reflection.

I prefer to measure the distance from this condition rather than solve for psi or for lambda. Solving for psi needs an arccosine, which is ill-conditioned near the top of a curve, and it needs a choice of branch and a wrap at 180 degrees. The difference OffSphere has none of these problems. It also serves both lists, because an event fixes lambda and gives psi, while a glitch fixes psi and gives lambda.

The sign comes out right without a separate test. On 0 0 2 the numerator equals h^2 + k^2 + (l-1)^2 - 1, which is never negative for a reflection off the primary's axis. A row on the far branch therefore has a negative cosine against a positive spread and fails. I still keep the explicit cosine check, because its failure message is more direct.

Take 1 1 1 at 1.5406 angstrom, whose event lies 83.9966 degrees from its azimuth of 45. The transverse beam is about 3.3804 and the cosine about 0.10459, so the product is 0.35355 and the difference is practically zero. At the lower band edge, 1.5306 angstrom, the transverse beam is about 3.4045. If psi_lower wrongly repeated psi, the difference there would be about 0.0025, well above the tolerance.

That tolerance is 2e-4. Where the curve is steepest it corresponds to about 0.0034 degrees at this wavelength, which leaves room for azimuths printed to three or four decimals. The band is 0.02 wide in full, so the edges are at 1.5306 and 1.5506, and I check each edge column at its own wavelength. This makes the test notice exchanged edges, or a band taken twice too wide.

The direction gets an independent meaning as well. Every curve is highest at psi0, so lambda rises with psi before the centre and falls after it. The longer wavelength is met nearer to the centre, so psi_upper exceeds psi_lower exactly when sin(psi - psi0) is negative. The present line only ties the printed word to the order of the two columns.

For the glitches, 3 1 1 at 10 degrees is a good example. Its azimuth is about 18.435 degrees and its spread is about 1.42302, so its wavelength should be about 3.0999 angstrom, close to 4.000 keV. If the program listed it at 3.2 angstrom with the matching energy, and the neighbouring rows stayed in order, the present loop would accept it. With the new check the difference is about -0.067 and the row fails. I also check energy times wavelength against kHcKeVAngstrom for every row, so the two columns cannot drift apart.

The clean windows are checked today for their range, their width and the arithmetic of the printed line, but not for being clean. I give the silicon runs a test of their own, since the test they sit in is about a hand-made list. That test keeps the existing checks and also collects the windows, so that they can be compared with an event list from a run with the same wavelength, band and hmax.

The comparison has to avoid being stricter than the program. The --clean run covers only 0 to 90 degrees and ranks strength against the strongest event it finds there. I take the strongest event of the full event list instead, which can only be as strong or stronger. An event above 0.0101 of that maximum is therefore also above the 0.01 limit in the quarter. Events that touch 0 or 90 degrees are left out, because the search excludes both ends of its window.

Each remaining strong event must end before a window starts or begin after it ends, with 0.001 degrees allowed for rounding in the printed line. I count these events and require at least one, so an empty selection cannot pass silently. One is certain: 1 -1 1 has its azimuth at -45 and an event near 38.997 degrees, with the same strength as 1 1 1.

The last case does not use the curve formula at all. Silicon seen along 0 0 2 repeats after a quarter turn and is mirrored at 45 degrees, so the list at 100 degrees must hold -k h l wherever the list at 10 holds h k l, and the list at 80 must hold k h l. The sizes must agree, which catches a reflection that is missing at one azimuth only. The tolerance on energy, wavelength and F is 2e-4, because two values of F rounded to four decimals can differ by a whole last digit.

Two tests now need glitch lists, so one helper runs the program and checks its status and that no ordinary output file appears. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and the callers assert that the reference list is not empty. Each test passes its own folder name, because the tests may run side by side. I also include <algorithm>, which std::max already needs and std::minmax now needs too.

@@ -1,7 +1,8 @@
 // Planning a scan: the multiple-beam events of the silicon example against its kelto_unweg.dat,
-// the clean azimuth windows, and a glitch energy worked out from the dispersion curve.
+// the clean azimuth windows, and every event and glitch against the dispersion curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,32 @@
 Hkl Indices(const Row& row, const std::string& prefix = "")
 {
     return {int(row.at(prefix + "h")), int(row.at(prefix + "k")), int(row.at(prefix + "l"))};
+}
+
+// psi - psi0 in radians, psi in degrees; psi0 = atan2(k, h) is the azimuth of h k l on (0 0 2).
+double FromOwnAzimuth(const Hkl& x, double psi)
+{
+    const auto [h, k, l] = x;
+    return (psi - std::atan2(k, h) * 180 / std::numbers::pi) * std::numbers::pi / 180;
+}
+
+// How far silicon's h k l is from the Ewald sphere at the azimuth psi (degrees) and the wavelength
+// lambda, with (0 0 2) in its Bragg position: |k_perp| cos(psi - psi0) - C in units of 1/a, where
+// |k_perp| = sqrt((a / lambda)^2 - 1) and C = (|X|^2 - X.G) / (2 |X_perp|), never negative on (0 0 2).
+double OffSphere(const Hkl& x, double psi, double lambda)
+{
+    const auto [h, k, l] = x;
+    const double ratio = 5.431f / lambda, spread = (h * h + k * k + l * l - 2 * l) / (2 * std::hypot(h, k));
+    return std::sqrt(ratio * ratio - 1.0) * std::cos(FromOwnAzimuth(x, psi)) - spread;
+}
+
+// Silicon's glitches between 1 and 30 keV at the azimuth `psi`, from a run in the folder `name`.
+std::vector<Row> Glitches(const std::string& name, const std::string& psi)
+{
+    const KeltoRun run = RunKelto("", FreshFolder(name), kSilicon + "--glitches g.csv --at-psi " + psi + " --energies 1,30");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(HasAnyOutputFile(run));
+    return Table(run.File("g.csv"));
 }
 
 }  // namespace
@@ -66,8 +93,12 @@
         SCOPED_TRACE(testing::Message() << h << " " << k << " " << l << " at " << psi);
         EXPECT_TRUE(seen.insert({Indices(e), std::lround(psi * 1000)}).second);
         EXPECT_EQ(Indices(e, "coupling_"), Hkl(-h, -k, 2 - l));
-        EXPECT_GT(std::cos((psi - std::atan2(k, h) * 180 / std::numbers::pi) * std::numbers::pi / 180), 0.0);  // on the sphere
+        EXPECT_GT(std::cos(FromOwnAzimuth(Indices(e), psi)), 0.0);  // on the sphere
+        EXPECT_NEAR(OffSphere(Indices(e), psi, 1.5406), 0.0, 2e-4);
+        EXPECT_NEAR(OffSphere(Indices(e), lower, 1.5306), 0.0, 2e-4);  // the edges of the band
+        EXPECT_NEAR(OffSphere(Indices(e), upper, 1.5506), 0.0, 2e-4);
         EXPECT_EQ(e.at("direction"), upper > lower ? 1.0 : 0.0);
+        EXPECT_EQ(upper > lower, std::sin(FromOwnAzimuth(Indices(e), psi)) < 0.0);  // the curve rises up to psi0
         EXPECT_NEAR(e.at("strength"), e.at("F") * e.at("F_coupling"), 0.01);  // F printed to four decimals
         bool listed = false;  // as a row of kelto_unweg.dat, at its printed precision
         for (auto [at, end] = unweg.equal_range(Indices(e)); at != end; ++at) {
@@ -117,33 +148,56 @@
         EXPECT_EQ(found, c.windows) << c.width << " " << c.fraction;
     }
     EXPECT_EQ(CleanWindows({}, -90.0, 90.0, 180.0, 0.01).size(), 1u);  // without events the whole window is clean
-    // Silicon has clean windows of 5 degrees between 0 and 90 but none between -20 and 20; the run
-    // prints them, also with --quiet.
-    const std::string run = kSilicon + "--wavelength 1.5406 --band 0.02 --hmax 7 --clean 5 -q --psi ";
+}
+
+// Silicon has clean windows of 5 degrees between 0 and 90 but none between -20 and 20; the run
+// prints them, also with --quiet. No strong event of the event list reaches into one.
+TEST(Planning, CleanWindowsOfTheSiliconExample)
+{
+    const std::string scan = kSilicon + "--wavelength 1.5406 --band 0.02 --hmax 7 ", run = scan + "--clean 5 -q --psi ";
     EXPECT_TRUE(RunKelto("", FreshFolder("clean"), run + "-20,20").output.ends_with(
         "No clean azimuth window at least 5.000 degrees wide (no event above 0.0100 of the strongest)\n"));
-    std::istringstream windows(RunKelto("", FreshFolder("clean"), run + "0,90").output);
-    int lines = 0;
+    std::istringstream output(RunKelto("", FreshFolder("clean"), run + "0,90").output);
+    std::vector<std::pair<double, double>> windows;
     double start = 0, end = 0, width = 0;
-    for (std::string line; std::getline(windows, line);) {
+    for (std::string line; std::getline(output, line);) {
         if (std::sscanf(line.c_str(), " %lf to %lf degrees, %lf wide", &start, &end, &width) != 3) continue;
-        EXPECT_TRUE(start >= 0 && end <= 90 && std::fabs(end - start - width) < 0.002 && width >= 5 && ++lines) << line;
-    }
-    EXPECT_GT(lines, 0);
+        EXPECT_TRUE(start >= 0 && end <= 90 && std::fabs(end - start - width) < 0.002 && width >= 5) << line;
+        windows.emplace_back(start, end);
+    }
+    EXPECT_FALSE(windows.empty());
+    // The strongest event of the whole list is no weaker than the strongest between 0 and 90: what is
+    // above 0.0101 of it was strong for the run above too.
+    const auto events = Table(RunKelto("", FreshFolder("clean"), scan + "--events e.csv").File("e.csv"));
+    double strongest = 0.0;
+    for (const Row& e : events) strongest = std::max(strongest, e.at("strength"));
+    int strong = 0;
+    for (const Row& e : events) {
+        const auto [first, last] = std::minmax(e.at("psi_lower"), e.at("psi_upper"));
+        if (first <= 0.0 || last >= 90.0 || e.at("strength") <= 0.0101 * strongest) continue;
+        ++strong;
+        for (const auto& [from, to] : windows) {  // printed to 0.001 degrees
+            EXPECT_TRUE(last < from + 0.001 || first > to - 0.001)
+                << "the event from " << first << " to " << last << " reaches into " << from << " to " << to;
+        }
+    }
+    EXPECT_GT(strong, 0);
 }
 
 // At a fixed azimuth, 1 1 1 on (0 0 2) (k2 = 1/8, p2 = 1, psi0 = 45) is on the sphere at
 // lambda = a / sqrt(k2 / cos^2(psi - 45) + p2); -1 -1 1, its coupling reflection, is not.
 TEST(Planning, GlitchEnergyFromTheDispersionCurve)
 {
-    const KeltoRun run = RunKelto("", FreshFolder("glitches"), kSilicon + "--glitches g.csv --at-psi 10 --energies 1,30");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(HasAnyOutputFile(run));
+    const std::vector<Row> glitches = Glitches("glitches", "10");
+    ASSERT_FALSE(glitches.empty());
     const double c = std::cos(-35.0 * std::numbers::pi / 180.0), lambda = 5.431f / std::sqrt(0.125 / (c * c) + 1.0);
     int found = 0;
     std::set<Hkl> seen;
     double previous = 0.0;
-    for (const Row& g : Table(run.File("g.csv"))) {
+    for (const Row& g : glitches) {
+        SCOPED_TRACE(testing::PrintToString(Indices(g)));
+        EXPECT_NEAR(OffSphere(Indices(g), 10.0, g.at("wavelength")), 0.0, 2e-4);
+        EXPECT_NEAR(g.at("energy_keV") * g.at("wavelength"), kHcKeVAngstrom, 1e-4);
         const double energy = g.at("energy_keV");
         EXPECT_TRUE(energy >= std::max(1.0, previous) && energy <= 30.0 && seen.insert(Indices(g)).second);
         EXPECT_NE(Indices(g), Hkl(-1, -1, 1));
@@ -155,3 +209,32 @@
     }
     EXPECT_EQ(found, 1);
 }
+
+// Along (0 0 2) silicon repeats after a quarter turn and is mirrored at 45 degrees: the glitches at
+// 100 and at 80 degrees are those at 10, at the same energies, of -k h l and of k h l.
+TEST(Planning, GlitchesFollowTheFourfoldAxis)
+{
+    const std::vector<Row> glitches = Glitches("fourfold", "10");
+    ASSERT_FALSE(glitches.empty());
+    const struct { const char* psi; Hkl (*image)(int h, int k, int l); } cases[] = {
+        {"100", [](int h, int k, int l) { return Hkl(-k, h, l); }},
+        {"80", [](int h, int k, int l) { return Hkl(k, h, l); }},
+    };
+    for (const auto& c : cases) {
+        std::map<Hkl, Row> turned;
+        for (const Row& g : Glitches("fourfold", c.psi)) turned[Indices(g)] = g;
+        EXPECT_EQ(turned.size(), glitches.size()) << c.psi;
+        for (const Row& g : glitches) {
+            const auto [h, k, l] = Indices(g);
+            SCOPED_TRACE(testing::Message() << h << " " << k << " " << l << " turned to " << c.psi);
+            const auto at = turned.find(c.image(h, k, l));
+            if (at == turned.end()) {
+                ADD_FAILURE() << "its image is not listed";
+                continue;
+            }
+            for (const char* column : {"energy_keV", "wavelength", "F"}) {
+                EXPECT_NEAR(at->second.at(column), g.at(column), 2e-4) << column;
+            }
+        }
+    }
+}
